When a view is opened at a particular row and the table that was read does not contain that row, the view opens with nothing selected and gives no explanation. The user cannot tell a missing row from a selection that did not work. Once the table has been read, the user should be told that it has no such row. A row that is found should be selected as today.

When OpenGenericView receives a key, it registers a callback through RunAfterNextRead. Inside that callback, SelectRowByKey(key) returns false if no row shows the key in its first key column. The present condition combines that result with the check of panel and has no other branch, so a false result is simply dropped. This matters in practice because the main window opens the port settings this way, with the port's number as the key. An agent whose table lacks that port gives the user a list without a selection and without a reason.

With key "7" and a table that has a row 7, the present callback selects the row and calls ListViewClick, and the new callback does exactly the same. With key "12" and a table that has no row 12, the present callback does nothing visible. The new one reports: The table has no row for "12". The view still opens in both cases, because the selection is only attempted after the read and a missing row is no reason to close the table.

The message belongs in the view the user is looking at, so I send it through the binding's ShowStatus. A message box would be one more thing to dismiss on top of a modal form, and the main window's status bar alone sits behind that form and is also used by the LED polls, so a line there is easily missed or replaced. ShowStatus writes nothing when the binding has no status output, however, so in that case I fall back to StatusBarLine. That function is defined further down, next to the dialog code, so it has to move above OpenGenericView; its body stays the same, and OpenDialog can still call it from the new position.

The callback needs a separate early return for a destroyed panel. If I only attached an else to the combined condition, a panel that has gone away would be reported as a missing row, which is false. Capturing window by reference is safe because it refers to the caller's main window, which owns the form and is in use for the whole of TRunModal. A failed read needs no handling here: RunAfterNextRead keeps its step until a read completes, so the message cannot blame the table for an agent that did not answer. The step runs once, so later refreshes do not repeat the message.

A test should open a table view with a key the agent does not have and check that the status output contains the message and that no row is selected. A second case with an existing key should check that the row is selected and that the message is absent. ShowStatus builds its line from the template of the last operation, so the test should look for the message within the line and not compare the whole line. It still has to be checked whether the read's own closing status line comes before or after this one; in a memo both probably remain readable.

@@ -257,8 +257,27 @@
         DefaultSecurity.Version = 1;
 }
 
-// key: the row of the first page to select once that page has been read;
-// empty for none.
+void StatusBarLine(QMainWindow& window, const QString& text)
+{
+    // The text is dropped when the window is not the main form.
+    if (auto* main = qobject_cast<TMainForm*>(&window))
+        main->StatusBar->SetPanelText(0, text);
+}
+
+// Tells the user that the row a view was opened for is not in its table.
+void ReportMissingRow(QMainWindow& window, KvSNMPRequest2Edits& binding, const QString& key)
+{
+    const QString text = QStringLiteral("The table has no row for \"%1\".").arg(key);
+    // The view's own status output is in front of the user; the main window's status bar, behind
+    // the modal form, serves only a binding without one.
+    if (binding.HasStatusOutput())
+        binding.ShowStatus(text.toStdString());
+    else
+        StatusBarLine(window, text);
+}
+
+// key: the row of the first page to select once that page has been read, or
+// to report as missing when the table does not have it; empty for none.
 void OpenGenericView(QMainWindow& window, std::span<const ViewCatalogueRow> entry, const QString& key = {})
 {
     // The question is asked once for each row carrying Counter64Prompt, and always before the form
@@ -275,10 +294,14 @@
             // the read completes.
             QPointer<TSNMPListViewPanel> panel = list;
             KvSNMPRequest2Edits* binding = form->Binding(0);
-            binding->RunAfterNextRead([panel, binding, key] {
+            binding->RunAfterNextRead([panel, binding, key, &window] {
+                if (!panel)
+                    return;
                 // The panel's buttons follow the selection as after a click.
-                if (panel && binding->SelectRowByKey(key))
+                if (binding->SelectRowByKey(key))
                     panel->ListViewClick();
+                else
+                    ReportMissingRow(window, *binding, key);
             });
         }
     }
@@ -287,13 +310,6 @@
 }
 
 // ---- dialogs ---------------------------------------------------------------
-
-void StatusBarLine(QMainWindow& window, const QString& text)
-{
-    // The text is dropped when the window is not the main form.
-    if (auto* main = qobject_cast<TMainForm*>(&window))
-        main->StatusBar->SetPanelText(0, text);
-}
 
 // The spanning-tree dialog shows the mode the switch runs: the version is read
 // into the main window's hidden text first.  A failed read is shown in the
